The bouncy object reads its visual's rest scale once, at start. A mesh that is assigned or resized later is therefore squashed around the old value, and it keeps that wrong size after the bounce. A bounce without a mesh also leaves a squash pending, which then plays on whatever mesh is assigned later. A squash should start from the size the mesh has when the bounce finds it at rest and return to that size. No squash should wait for a missing mesh.

`Start` stores the mesh's local x scale in `_startScale`, or 1 when there is no mesh, and nothing in `Bounce` or `Update` refreshes it. `Update` then builds every squashed scale from that number and writes `{s, s, s}` when the squash ends. If the mesh is assigned or resized after `Start`, the number is wrong, and the last write makes the wrong size permanent. `SetBounceMesh` is a public setter that only stores the mesh, so a late assignment is possible today.

The second fault is in the timer. `Bounce` sets `_bounceTimer` to 1 whether or not a mesh exists, but `Update` counts it down only inside the branch that has a mesh. Without a mesh the timer stays at 1 for as long as the mesh is missing, and a mesh assigned much later is squashed at once although nobody has just bounced. The same happens to the remainder of a squash whose mesh is destroyed halfway through.

Take a mesh that has scale 1 at `Start`, is later resized to 3, and gets a curve value of 1.25 after a bounce. The present lines set it to (1.25, 0.8, 1.25) and finally leave it at 1. With the rest scale read at the bounce, it becomes (3.75, 2.4, 3.75) and ends at 3. Now take an object with no mesh that is bounced on and receives a mesh of scale 2 some time later. At present that mesh plays a squash around 1 and stays at 1. With the new lines the timer is 0, so the mesh keeps its 2 until the next bounce.

I read the scale in `Bounce` because that is the moment a squash begins. Reading it in `Update` on every idle frame would also work, but it repeats work for a value that matters only when a bounce happens. The read must be skipped while a squash is running. A different actor may bounce during that time, and the mesh then carries a squashed x such as 3.75. Taking that as the rest scale would make the mesh grow with each overlapping bounce. The existing `TimeExceeds` check on `_bounceTimer` tells the two situations apart, provided it runs before the timer is set again.

`Start` keeps its read, because a bounce could probably arrive before it, and the mesh is still unsquashed at that point. In `Update`, a missing mesh now clears `_bounceTimer`, so an interrupted squash is dropped instead of being carried over to a later mesh. `_timeSinceBounce` is still advanced outside that branch, so the rebounce cooldown does not depend on the visual. Two limits stay: the rest scale is one number taken from x, so the mesh is still treated as uniformly scaled, and a resize or a direct swap of meshes in the middle of a squash is still overwritten from the stored value.

A test should resize the mesh after `Start`, bounce, and check both the squashed scale and the final one. It should also let a second actor bounce during the squash and expect the same final scale. A third case should bounce without a mesh, assign one, run some frames and find its scale unchanged. For a mesh that is present at `Start` and never resized, the results should stay as they are.

@@ -27,28 +27,38 @@
     if (Actor_LedgeGrab* ledge = actor.GetBehaviour<Actor_LedgeGrab>()) ledge->StopGrab();
     if (Actor_FlameBoost* boost = actor.GetBehaviour<Actor_FlameBoost>()) boost->RefreshMidairBoost();
     _timeSinceBounce = 0;
-    _bounceTimer = 1;
+    const engine::GameObject* mesh = _bounceMesh.Get();
+    // Read from rest only: during a squash the mesh carries a squashed scale, and _startScale
+    // still holds the one to return to.
+    if (mesh && !engine::TimeExceeds(_bounceTimer, 0)) {
+        _startScale = mesh->transform().localScale().x;
+    }
+    // No mesh, no squash: a mesh set later must not play an old bounce.
+    _bounceTimer = mesh ? 1.0f : 0.0f;
     _mostRecentBouncer = &actor;
 }
 
 void TriggerObject_BouncyObject::Start() {
+    // A first value: every bounce that finds the mesh at rest reads its scale again, so the mesh may
+    // be set or resized later.
     const engine::GameObject* mesh = _bounceMesh.Get();
     _startScale = mesh ? mesh->transform().localScale().x : 1;
 }
 
 void TriggerObject_BouncyObject::Update() {
     const float dt = engine::Time::deltaTime();
-    if (engine::GameObject* mesh = _bounceMesh.Get()) {
+    engine::GameObject* mesh = _bounceMesh.Get();
+    if (!mesh) {
+        _bounceTimer = 0;  // the squash ends with its mesh; the next mesh starts at rest
+    } else if (engine::TimeExceeds(_bounceTimer, 0)) {
         const float s = _startScale;
-        if (engine::TimeExceeds(_bounceTimer, 0)) {
-            const float a = _bounceAnimation.Evaluate(1 - _bounceTimer);
-            // Wider and flatter by the same factor, so it keeps about its volume; a factor of 0
-            // would flatten it to nothing and divide by zero.
-            mesh->transform().SetLocalScale(a > 0 ? engine::Vector3(a * s, s / a, a * s)
-                                                  : engine::Vector3(s, s, s));
-            _bounceTimer -= dt;
-            if (!engine::TimeExceeds(_bounceTimer, 0)) mesh->transform().SetLocalScale({s, s, s});
-        }
+        const float a = _bounceAnimation.Evaluate(1 - _bounceTimer);
+        // Wider and flatter by the same factor, so it keeps about its volume; a factor of 0
+        // would flatten it to nothing and divide by zero.
+        mesh->transform().SetLocalScale(a > 0 ? engine::Vector3(a * s, s / a, a * s)
+                                              : engine::Vector3(s, s, s));
+        _bounceTimer -= dt;
+        if (!engine::TimeExceeds(_bounceTimer, 0)) mesh->transform().SetLocalScale({s, s, s});
     }
     // Counted with or without a mesh: otherwise an object with no visual would refuse its last
     // bouncer until somebody else bounced.
